LoadImageA accepts LR_MONOCHROME and LR_VGACOLOR when it loads an icon, but neither flag has any effect: the caller gets the same full-colour image as without them, and no error. Make both flags work for icons from the resources and from files. LR_MONOCHROME should give pure black and white, and LR_VGACOLOR just the sixteen standard VGA colours. In both cases a pixel should end up either opaque or fully transparent, also after scaling. If both flags are set, monochrome wins. Loads with neither flag must give exactly what they give today.

LoadImageA takes its options in fuLoad, but it only looks at some of them. LR_DEFAULTSIZE turns a 0 by 0 request into 32 by 32, and LR_LOADFROMFILE decides whether name is a path. WinUser.h also declares LR_MONOCHROME as 0x00000001 and LR_VGACOLOR as 0x00000080, and nothing on the way to the picked image asks about either. A caller that wants a black and white icon therefore gets a full-colour one, with no sign that the request was dropped.

The cause is that the request is already lost at the call into PickIcon. Both routes hand over a size and nothing else: the file route calls PickIcon with the reader, cx and cy, and the resource route passes bytes, cx and cy to DecodeIcon, which forwards them. PickIcon can match and scale, but it has no way of knowing that the colours should be limited. So the colour wish has to travel alongside the size.

I want one form for both flags, because they ask for the same thing with different limits. Each names a closed list of colours, two for monochrome and sixteen for VGA, and every visible pixel has to become one of them. A small Palette type, a vector of QRgb, expresses this, and an empty one can mean that all colours are kept. PaletteFromFlags turns fuLoad into that list once, so the code that handles pixels never has to know about LR_ bits.

The flags combine by bit, so a caller can set both. Monochrome is the narrower wish, and black and white are also among the sixteen VGA colours, so a monochrome result satisfies both requests. The opposite choice would break the promise of LR_MONOCHROME. I therefore test LR_MONOCHROME first. LR_DEFAULTCOLOR is zero and cannot be tested with a bit mask; it simply falls through to the empty palette.

Qt offers a shortcut for the monochrome case, namely converting to QImage::Format_Mono. I decide against it because that conversion dithers by default, which turns flat areas of a small icon into speckle, and because the result has no per-pixel transparency, so the icon would lose its outline. It would also do nothing for the VGA case. Converting to Format_ARGB32 and choosing the nearest palette entry for each pixel treats both flags alike and keeps the shape of the icon.

For nearness I use the squared distance over red, green and blue. It needs only integers, and a pixel that is already a palette colour has distance 0 and stays put. When two entries are equally near, the earlier one wins, which makes the result deterministic. Grey 160, for instance, lies exactly between 128 and 192 on all three channels, so under the VGA palette the order of the entries settles it, and 192 comes first in the list.

Transparency needs a decision too. If I kept partial alpha, a black pixel at half opacity would show as grey on a white background, and the icon would no longer look monochrome. I therefore make alpha binary: below 128 the pixel becomes fully transparent, and from 128 up it becomes opaque. Edges get harder as a result, but that is what a limited colour set implies. The cleared pixels are written as plain zero, so no stray colour remains underneath.

The order of the steps matters. PickIcon scales with Qt::SmoothTransformation when both sides are given and the chosen image has another size, and smooth scaling blends neighbouring pixels. Reducing first and scaling afterwards would bring back greys between black and white, and partial alpha along the outline. So the reduction comes after the scaling, as the last thing PickIcon does before it returns best. It stands outside the condition for scaling, because an image that already has the right size needs it just as much.

I could also apply the reduction in LoadImageA, after the two routes have met, which would spare two signatures. I prefer PickIcon because it already returns the finished image for a request, and because the dependency on scaling is then visible in one place. The price is one more parameter on PickIcon and DecodeIcon. Both sit in the unnamed namespace, so no other file can depend on their signatures, and the signature of LoadImageA itself stays as WinUser.h declares it.

Take an opaque pixel (200, 30, 30) in an icon loaded at its exact size. Today it comes back as it was decoded under either flag. With LR_VGACOLOR its squared distance to (255, 0, 0) is 4825 and to (128, 0, 0) it is 6984, so it becomes pure red. With LR_MONOCHROME the distance to black is 41800 and to white 104275, so it becomes black. With neither flag the palette is empty, ReduceColours is not called, and the pixel keeps its value.

The tray icon code in the app loads its icons through LoadImageA with IMAGE_ICON and releases them with DestroyIcon. Ownership does not change, since the handle still wraps one QImage. What still has to be checked is that no such call passes one of the two colour flags by accident, because its icon would now change. That is probably not the case, and a caller that does pass one is asking for exactly this result.

A test should load one icon with each flag and check that every pixel is either fully transparent or an opaque member of the expected palette. It should do so at a size the icon contains and at one that forces scaling, since the second case guards the order of the steps. A load with both flags should equal the monochrome one, and a load with LR_DEFAULTCOLOR should keep colours outside both palettes. Grey 127 and grey 128 pin the monochrome boundary: the first becomes black and the second white. Alpha 127 and 128 do the same for transparency, and one load with LR_LOADFROMFILE covers the other route.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
+#include <vector>
 
 #include "Handles.h"
 #include "ResourceLookup.h"
@@ -10,9 +12,58 @@
 
 namespace {
 
+// The colours an icon is reduced to; empty when it keeps all of its own.
+using Palette = std::vector<QRgb>;
+
+// The palette the LR_ flags ask for. Monochrome is the narrower request, so it wins when both
+// colour flags are set.
+Palette PaletteFromFlags(UINT fuLoad) {
+    if (fuLoad & LR_MONOCHROME) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (fuLoad & LR_VGACOLOR) {
+        return {
+            qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+            qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+            qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+        };
+    }
+    return {};
+}
+
+// The entry of a non-empty palette with the smallest squared RGB distance to the colour. The
+// earlier entry wins a tie.
+QRgb NearestColour(QRgb colour, const Palette& palette) {
+    QRgb nearest = palette.front();
+    int nearestDistance = -1;
+    for (QRgb entry : palette) {
+        int dr = qRed(colour) - qRed(entry);
+        int dg = qGreen(colour) - qGreen(entry);
+        int db = qBlue(colour) - qBlue(entry);
+        int distance = dr * dr + dg * dg + db * db;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// The image in the palette's colours only, without dithering. Each pixel ends up opaque or fully
+// transparent, because partial alpha would show as a blended colour again.
+QImage ReduceColours(const QImage& source, const Palette& palette) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qAlpha(line[x]) < 128 ? qRgba(0, 0, 0, 0) : NearestColour(line[x], palette);
+    }
+    return image;
+}
+
 // The image of the icon that best fits cx x cy: an exact size with the most
-// colours, else the nearest larger (or largest) one scaled to the size.
-QImage PickIcon(QImageReader& reader, int cx, int cy) {
+// colours, else the nearest larger (or largest) one scaled to the size. A
+// non-empty palette limits the colours of the result.
+QImage PickIcon(QImageReader& reader, int cx, int cy, const Palette& palette) {
     QImage best;
     int bestScore = -1;
     int count = reader.imageCount();
@@ -47,17 +98,19 @@
     // keeps its own size.
     if (!best.isNull() && cx > 0 && cy > 0 && best.size() != QSize(cx, cy))
         best = best.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling blends neighbouring pixels into new colours, so the reduction comes last.
+    if (!best.isNull() && !palette.empty()) best = ReduceColours(best, palette);
     return best;
 }
 
 // The buffer only has to outlive the reader, because PickIcon reads every image before returning.
 // The data is always decoded as ICO.
-QImage DecodeIcon(const QByteArray& bytes, int cx, int cy) {
+QImage DecodeIcon(const QByteArray& bytes, int cx, int cy, const Palette& palette) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    return PickIcon(reader, cx, cy);
+    return PickIcon(reader, cx, cy, palette);
 }
 
 }  // namespace
@@ -83,11 +136,13 @@
     if (cx == 0 && cy == 0 && (fuLoad & LR_DEFAULTSIZE)) cx = cy = 32;
     QImage image;
     unsigned id = 0;
+    // LR_DEFAULTCOLOR is zero: without a colour flag the palette is empty and all colours stay.
+    const Palette palette = PaletteFromFlags(fuLoad);
     // When loading from a file, name is a local 8-bit path and the resource ID stays 0. A string
     // name without LR_LOADFROMFILE matches nothing and fails below.
     if (fuLoad & LR_LOADFROMFILE) {
         QImageReader reader(QString::fromLocal8Bit(name), "ico");
-        image = PickIcon(reader, cx, cy);
+        image = PickIcon(reader, cx, cy, palette);
     } else if (IS_INTRESOURCE(name)) {
         id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
         // fromRawData does not copy, so decoding reads the module's image bytes in place.
@@ -95,7 +150,7 @@
                 platform::res::FindImage(id, platform::res::ImageKind::Icon))
             image = DecodeIcon(QByteArray::fromRawData(reinterpret_cast<const char*>(res->data),
                                                        static_cast<qsizetype>(res->size)),
-                               cx, cy);
+                               cx, cy, palette);
     }
     if (image.isNull()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
